When the gradient or shadow ring checks in the shape picture tests fail, the output does not say which alpha was actually painted, so a wrong picture cannot be told from a narrow miss. Make those failures report the measured alpha values, and for the rings the expected ones too.

The gradient test reads the alpha at rows 1, 50 and 98 of column 30 and checks each with a bare `QVERIFY`. On failure, that macro reports only the text of the condition and that it was false. The two ring checks use `QVERIFY2`, but their descriptions are the fixed texts "the widest ring alone" and "all three rings". They name the ring without giving its alpha. All of these checks allow a range, so the distance from the limit is the first thing I want to know when one fails, and today I would have to add a print and run the test again.

I read each pixel once into a named `int`, use that value in the check, and put it in the message. For the gradient I build one message with all three alphas, because a failed check ends the test function and the later rows would otherwise go unreported. Seen together, the three values distinguish a gradient that is upside down from one that is flat or slightly off. `QCOMPARE` already prints both of its values, but it wants equality, which does not suit a tolerance of 3 or a range from 80 to 120. The ring messages keep their present wording and add the painted and the wanted alpha.

Suppose the gradient were painted upside down, with alphas of about 198, 100 and 4. The present output says only that `shade.pixelColor(30, 1).alpha() < 10` is false. The new message reads "alpha 198 at the top, 100 in the middle, 4 at the bottom". For the shadow, `alpha` is 0.2, so the wanted values are 51 for the widest ring and 124.44 where three rings lie. If only two rings were stacked, the centre would come out near 92, and the message would show 92 against 124.44.

The pixels, limits and tolerance stay as they are, so the checks pass and fail for the same pictures as before. The wanted alpha goes into the message multiplied by 255, because `near` scales it the same way before comparing; printing 0.2 beside a value such as 51 would mislead. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the call that receives the message, so using it directly as the `QVERIFY2` argument is safe.

@@ -49,9 +49,15 @@
     {
         const QImage shade = ShapeImages::paint(
             idOf(m_shapes.rounded(QSizeF(60, 100), 4, Qt::transparent, QColor(0, 0, 0, 200), 1)));
-        QVERIFY(shade.pixelColor(30, 1).alpha() < 10);
-        QVERIFY(shade.pixelColor(30, 50).alpha() > 80 && shade.pixelColor(30, 50).alpha() < 120);
-        QVERIFY(shade.pixelColor(30, 98).alpha() > 190);
+        const int top = shade.pixelColor(30, 1).alpha();
+        const int middle = shade.pixelColor(30, 50).alpha();
+        const int bottom = shade.pixelColor(30, 98).alpha();
+        // All three in each message: the first failure ends the test.
+        const QString alphas = u"alpha %1 at the top, %2 in the middle, %3 at the bottom"_s
+                                   .arg(top).arg(middle).arg(bottom);
+        QVERIFY2(top < 10, qPrintable(alphas));
+        QVERIFY2(middle > 80 && middle < 120, qPrintable(alphas));
+        QVERIFY2(bottom > 190, qPrintable(alphas));
     }
 
     // The picture covers the widest ring: 2 + 2 * step on every side. Where
@@ -64,8 +70,13 @@
         QCOMPARE(shadow.size(), QSize(120, 120));
         QCOMPARE(shadow.pixelColor(0, 0).alpha(), 0);
         const auto near = [](int value, double wanted) { return std::abs(value - wanted * 255) <= 3; };
-        QVERIFY2(near(shadow.pixelColor(60, 2).alpha(), alpha), "the widest ring alone");
-        QVERIFY2(near(shadow.pixelColor(60, 60).alpha(), 1 - std::pow(1 - alpha, 3)), "all three rings");
+        const int outer = shadow.pixelColor(60, 2).alpha();
+        QVERIFY2(near(outer, alpha),
+            qPrintable(u"the widest ring alone: alpha %1, wanted %2"_s.arg(outer).arg(alpha * 255)));
+        const int centre = shadow.pixelColor(60, 60).alpha();
+        const double stacked = 1 - std::pow(1 - alpha, 3);
+        QVERIFY2(near(centre, stacked),
+            qPrintable(u"all three rings: alpha %1, wanted %2"_s.arg(centre).arg(stacked * 255)));
     }
 
     void malformedAddressesDrawNothing()
